The SRT fuzz target reads cues back only in the exact form the service writes them. The reader also promises to accept a BOM and CRLF line ends, so check that a written file saved that way still yields the same cues, and report any difference.

At present the target calls `srt::parse(srt::format(cues))` and compares the cue count in `again` with the count in `tidy`. That covers the one byte form `format` produces. The declaration of `parse` promises more: CRLF or LF, and an optional BOM. An editor can easily save a subtitle file in that other form. A regression there, such as a `\r` left at the end of each text line, goes unnoticed by this round trip.

I keep the formatted text in `written` and parse it twice, once as it stands and once through `withBomAndCrlf`. The second result is compared with `again`, because the property I want is that the encoding of line ends and the BOM make no difference to the reader. Whether the cues survive the round trip at all stays the business of the existing comparison with `tidy`. I leave out two other promised tolerances, missing numbers and "." before milliseconds. To produce those forms the target would have to tell number and timing lines from cue text, which can itself hold digits and commas, and a mistake there would raise false alarms.

Take one cue from 1000 to 2000 ms with the text "Hello". The written file probably has the line `Hello` ended by `\n`, and both the present and the new code read "Hello" into `again`. The new code also parses a copy that starts with the bytes EF BB BF and has `Hello\r\n`. A correct reader gives the same cue. A reader that kept the `\r` would give "Hello\r", which aborts with a message naming cue 0, whereas the present lines would pass it.

The helper adds `\r` only where the preceding character is not already `\r`, so it does not double the carriage return if `format` writes CRLF itself. Its output always begins with the BOM, so `out.back()` is safe on the first character. With no cues at all, the copy is probably the BOM alone, and the reader must return an empty list for it. That makes empty input worth keeping in the corpus, next to a cue with several lines of text.

@@ -18,6 +18,18 @@
     std::abort();
 }
 
+// A written file as some editors save it: with a BOM and CRLF line ends.
+std::string withBomAndCrlf(const std::string &written)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : written) {
+        if (c == '\n' && out.back() != '\r')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,7 +44,16 @@
     for (std::size_t i = 0; i < tidy.size(); ++i)
         if (tidy[i].endMs < tidy[i].startMs || tidy[i].text.empty())
             fail("tidy cue " + std::to_string(i) + " out of order or empty");
-    const auto again = srt::parse(srt::format(cues));
+    const std::string written = srt::format(cues);
+    const auto again = srt::parse(written);
+    const auto resaved = srt::parse(withBomAndCrlf(written));
+    if (resaved.size() != again.size())
+        fail("cue count changed when read back with a BOM and CRLF");
+    for (std::size_t i = 0; i < again.size(); ++i)
+        if (resaved[i].startMs != again[i].startMs || resaved[i].endMs != again[i].endMs ||
+            resaved[i].text != again[i].text)
+            fail("cue " + std::to_string(i) + " changed when read back with a BOM and CRLF: \"" + again[i].text +
+                 "\" → \"" + resaved[i].text + "\"");
     if (again.size() != tidy.size())
         fail("cue count changed when written and read back");
     for (std::size_t i = 0; i < tidy.size(); ++i)
